The private folder tests spell out the same questions several times, and not equally strictly. Whether an object has let go of its folder is checked through both `made()` and `path()` after the first failed make, but through `made()` alone elsewhere. The second failed make is also judged by an `errno` that the first one may have left behind. Please have each of these questions stated once and asked with the same strictness wherever it arises. Keep every present check and test name, and make sure a failure still points at the test line concerned.

These tests ask three questions more than once: whether a new folder lies in the right place under the right kind of name, whether an object has no folder any more, and whether a make failed because its parent is missing. Each is written out by hand where it arises, and the copies have drifted apart. That drift is the real reason to tidy up, more than the repeated text.

The clearest drift concerns the empty state. After the failed `make_temporary` the test checks that `made()` is false and that `path()` is "". After the failed `make_beside`, after `second.remove()` and after `folder.hand_on()` it checks `made()` alone. A caller reads both functions, so they should agree in all four situations. In the header, `made()` is simply `!path_.empty()`, and both `remove()` and `hand_on()` end by clearing the path, so the stricter question holds today and pins the agreement for later.

The second weakness is `errno` in the test of the missing parent. It is set to 0 before `make_temporary`, which leaves it at `ENOENT`, and then `make_beside` runs without a reset. If `make_beside` ever returned false without setting `errno`, the value from the first call would still be `ENOENT` and the check would pass. With a second reset the same fault would leave 0, which fails. The real call gets `ENOENT` from `mkdir` on the missing parent, so the sharper form passes with the present program.

For the place and name, the tests look for the expected beginning with `rfind` at position 0. Take a temporary directory `/t/x` and a folder made as `/t/x/.backup.ab`: the search gives 0 and the check passes. It also gives 0 for `/t/x/.backup.ab/c`, which is not an entry of `/t/x`. I would rather split the path with `jolv::folder_of` and `jolv::name_of`. The first path gives `/t/x` and `.backup.ab`, which is right. The second gives the folder `/t/x/.backup.ab`, which differs from `/t/x`, so it is refused. Any path that satisfies the new question also begins with the old text, so nothing is loosened.

I put each question into a small function that returns `testing::AssertionResult`. A plain function with `EXPECT_` macros inside would be shorter, but a failure would then carry the function's own line, and with four uses of the empty-state question I could not tell which one failed without extra trace messages. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the result can still say what was found, such as the path that is still held.

A fixture holding the `TempDir` is the other obvious candidate. It would save one declaration per test, but it would not touch the uneven checks, and it would turn each `TEST` into a `TEST_F`. Googletest does not allow the two forms to be mixed under one suite name, so I would first have to check that no other source of the same test program uses this suite name. The gain is too small for that, and the tests keep their present form and names.

The function for the missing parent needs some care with `errno`. The make call is evaluated as its first argument, so `errno` is already set when the body starts, and the body copies it before doing anything else that might change it. The second argument is only a reference to the folder, so the order in which the arguments are evaluated does not matter. The function then hands over to the empty-state question, which means a failed make is always judged by its return value, its reason and the state it leaves.

The first test also works out the folder's bare name with `made.substr(dir.path().size() + 1)` and needs a comment to explain the `+ 1`. The same test already calls `jolv::name_of(made)` for the process id. For `/t/x/.backup.ab` both give `.backup.ab`, so I use `name_of` there as well and the comment has nothing left to explain. The text `.backup.` gets one local name in that test, and `dir.file(start)` builds the same prefix as the present concatenation, because `file()` joins the directory and the name with a slash.

While the second temporary folder's assertion is being touched, it should print `std::strerror(errno)` on failure, as the first one does. The `EIO` check around `second.remove()` keeps its order: `errno` is still compared directly after the removal, before the empty state is asked for. The mode check and the directory listings keep their meaning too.

Only test code is affected, so no caller of `PrivateFolder` notices anything. What the tests should pin down afterwards is that `made()` and `path()` agree after a removal, a hand-over and both failed makes, that each failed make reports `ENOENT` on its own account, and that a new folder is a direct entry of the directory it was asked for. I still have to build the tests and run them to confirm this.

@@ -20,6 +20,30 @@
 using jolvtest::TempDir;
 using Names = std::vector<std::string>;
 
+// The questions below answer with an AssertionResult, so that a failure names the line of the test that asked.
+
+// Whether the path is an entry of the folder itself, under a name that begins with start.
+testing::AssertionResult is_named_in(const std::string& folder, const std::string& start, const std::string& path) {
+    if (jolv::folder_of(path) == folder && jolv::name_of(path).rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is no \"" << start << "...\" directly in " << folder;
+}
+
+// Whether the object has no folder (any more): made() and path() must both say so.
+testing::AssertionResult holds_none(const jolv::PrivateFolder& folder) {
+    if (!folder.made() && folder.path().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object still holds \"" << folder.path() << "\"";
+}
+
+// Whether the make that just answered `made` failed for its missing parent and left the object without
+// a folder. errno is read first: the caller clears it before the make.
+testing::AssertionResult refused_without_parent(bool made, const jolv::PrivateFolder& folder) {
+    const int reason = errno;
+    if (made) return testing::AssertionFailure() << "made " << folder.path();
+    if (reason != ENOENT) return testing::AssertionFailure() << "errno says: " << std::strerror(reason);
+    return holds_none(folder);
+}
+
 // Uses lstat, so a link gives its own mode, not its target's. The mask keeps the set-id and sticky
 // bits beside the permissions; a path that cannot be read gives 0, which cannot pass for 0700.
 mode_t mode_of(const std::string& path) {
@@ -29,13 +53,14 @@
 
 TEST(PrivateFolder, ATemporaryOneIsTheOwnersAloneAndGoesWithEveryFileTakenIn) {
     TempDir dir;
+    const std::string start = ".backup.";
     std::string made;
     {
         jolv::PrivateFolder folder;
-        ASSERT_TRUE(folder.make_temporary(dir.path() + "/.backup.")) << std::strerror(errno);
+        ASSERT_TRUE(folder.make_temporary(dir.file(start))) << std::strerror(errno);
         made = folder.path();
-        EXPECT_EQ(made.rfind(dir.path() + "/.backup.", 0), 0u) << made;
-        EXPECT_EQ(jolv::prefixed_name_pid(jolv::name_of(made), ".backup."), getpid())
+        EXPECT_TRUE(is_named_in(dir.path(), start, made));
+        EXPECT_EQ(jolv::prefixed_name_pid(jolv::name_of(made), start), getpid())
             << made << ": the name carries this host and process";
         EXPECT_EQ(mode_of(made), 0700u);
         // take_in() only returns the path; the test makes the file itself. No remove() follows for
@@ -44,16 +69,15 @@
         // A name taken in without a file behind it must not stop the folder's removal.
         EXPECT_EQ(folder.take_in("never made"), made + "/never made");
         jolv::PrivateFolder second;
-        ASSERT_TRUE(second.make_temporary(dir.path() + "/.backup."));
+        ASSERT_TRUE(second.make_temporary(dir.file(start))) << std::strerror(errno);
         EXPECT_NE(second.path(), made) << "a new name each time";
         // A value set beforehand shows whether the cleanup overwrites the error a caller may still
         // have to report.
         errno = EIO;
         second.remove();
         EXPECT_EQ(errno, EIO) << "errno kept";
-        EXPECT_FALSE(second.made());
-        // The + 1 skips the slash: with the folder "/t/x", "/t/x/.backup.ab" becomes ".backup.ab".
-        EXPECT_EQ(names_in(dir.path()), Names{made.substr(dir.path().size() + 1)});
+        EXPECT_TRUE(holds_none(second));
+        EXPECT_EQ(names_in(dir.path()), Names{jolv::name_of(made)});
     }
     EXPECT_EQ(names_in(dir.path()), Names{}) << "the file and the folder removed";
 }
@@ -63,13 +87,13 @@
     jolv::PrivateFolder folder;
     ASSERT_TRUE(folder.make_beside(dir.file("run"), 0755)) << std::strerror(errno);
     const std::string made = folder.path();
-    EXPECT_EQ(made.rfind(dir.path() + "/.run.", 0), 0u) << made;
+    EXPECT_TRUE(is_named_in(dir.path(), ".run.", made));
     jolvtest::write_file(folder.take_in("a.txt"), "a");
     // The rename comes before hand_on(): if it fails, the test returns with the folder still
     // owned, and the destructor removes it.
     ASSERT_EQ(::rename(made.c_str(), dir.file("run").c_str()), 0);
     folder.hand_on();
-    EXPECT_FALSE(folder.made());
+    EXPECT_TRUE(holds_none(folder));
     folder.remove();
     EXPECT_EQ(names_in(dir.file("run")), Names{"a.txt"}) << "nothing of a folder handed on is removed";
 }
@@ -77,15 +101,13 @@
 TEST(PrivateFolder, OneThatCannotBeMadeLeavesNothing) {
     TempDir dir;
     jolv::PrivateFolder folder;
+    const std::string missing = dir.file("missing");
     errno = 0;
-    EXPECT_FALSE(folder.make_temporary(dir.path() + "/missing/.backup."));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(folder.made());
-    EXPECT_EQ(folder.path(), "");
-    // The same object is tried again after a failure.
-    EXPECT_FALSE(folder.make_beside(dir.path() + "/missing/run", 0755));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(folder.made());
+    EXPECT_TRUE(refused_without_parent(folder.make_temporary(missing + "/.backup."), folder));
+    // The same object is tried again after a failure, with errno cleared: the first reason must not
+    // pass for the second.
+    errno = 0;
+    EXPECT_TRUE(refused_without_parent(folder.make_beside(missing + "/run", 0755), folder));
     // Also shows that the absent parent was not created on the way.
     EXPECT_EQ(names_in(dir.path()), Names{});
 }
